The level bars do not stand still under a steady signal. When a poll reads the same peak as before, or one just below it, the bar drops under that peak and jumps back on the next poll. The bar flickers, and a frame is requested each time, even at very low levels where the drawn bar does not change. A bar should rest at the peak just read and ask for a frame only when its drawn picture changes. Bars and clip lamp should also fall equally fast in real time when the idle editor slows the poll.

The fault is in how `updateLevels` chooses the new level. It takes the target when the target is strictly greater than the stored level, and otherwise it multiplies the stored level by `decayPerTick`. The target plays no part in that second branch, so a peak that equals the stored level, or lies slightly below it, is treated as if no signal had been read at all.

A steady 0 dB tone shows the effect. The position for 0 dB is about 0.7408, and the first tick stores it. The second tick reads 0.7408 again, finds that it is not greater than the stored value, and stores 0.7186. The third tick finds the target greater and stores 0.7408 once more. On a bar 200 pixels wide the lit width alternates between about 147.2 and 142.7 pixels for as long as the tone lasts.

A slightly falling signal goes wrong in the same way. If the stored level is 0.7408 and the next peak is -0.2 dB, the target is about 0.7334. The present lines store 0.7186, which is lower than the peak they have just read. The header promises that a signal at X dB lights the bar up to where the thumb sits for X dB, and this breaks the promise.

The right rule is that a level may fall, but not below the peak of the current tick. That is the maximum of the target and the decayed level. The maximum also covers the rising case, because a decayed level is never above the stored one, so a higher target still wins immediately. For the two examples the second tick then gives 0.7408 and 0.7334. A tick that reads an empty slot has a target of 0, so it falls by 3% as it does now.

I considered changing only the comparison to `>=`. That would cure the exactly equal case, but not the -0.2 dB one, and block peaks of real audio are rarely bit-identical from tick to tick. Holding the level for a few ticks before it falls would hide the flicker too, but it needs a counter for each bar and would delay every fall. The maximum needs no new state.

The frame request needs care as well. It compares `2 * w * v` in rounded units, while `glRender` draws `w * v - 1` pixels and nothing when that is negative. A silent block offers -96 dB, which is a position of about 0.0061. Today the stored level alternates between 0.0061 and 0 under silence, because values at or below 0.01 are cut to 0. On a 100 pixel bar that is 1 unit against 0, so a frame is requested each tick although `glRender` lights nothing in either state.

Holding the level already stops that alternation, but the two formulas should not disagree in any case. I put the lit width in one helper, which `glRender` uses for its scissor and the frame decision uses for its half-pixel steps. Once at least one pixel width is subtracted without clamping, the comparison gives the same answer as before, since both sides move by 2 units. The only difference is near the left end, where an unlit bar no longer asks for a frame. The lamp test gets the same treatment, so the 0.5 limit is written once.

There is a consequence for the idle poll. The render manager slows down after a second without news and tells the fader through `editorIdleChanged`, which restarts the timer at `idleUpdateIntervalMs`, 50 ms. With the flicker, a lit bar under a steady tone kept producing news, so this state was probably rare with lit bars. Once a steady bar is quiet, the poll can slow while the bars are lit, and they start falling from there when the signal stops.

The present decay is a fixed factor per tick, whatever the interval is. At 40 ms there are 25 ticks in a second, which leaves about 0.467 of a level. At 50 ms there are 20, which leaves about 0.544. I therefore derive the factor from the timer's interval: 0.97 to the power 50/40, about 0.963, for the slowed poll. Twenty of those leave 0.467 again. The clip value uses the same factor, so the lamp still goes out about 0.9 s after the last overload.

Measuring the real time between ticks would be more general, but it needs a stored timestamp and would make direct calls to `updateLevels` depend on the clock. The existing tests call that function by hand, and such calls should remain one predictable step. The interval is enough here, because the fader itself chooses between the two rates. A stopped timer reports 0, and I treat that as an ordinary 40 ms tick, so a manual call still multiplies by exactly `decayPerTick`.

`skipPausedTicks` repeats the tick's decay in its own loop, including the cut to 0 at 0.01. It converts the pause into ticks of `updateIntervalMs`, so the plain `decayPerTick` is already correct there, even if the poll was slow when the editor was hidden. I only let it use the same helper for one step of falling, so that the cut cannot differ between the two places. Its results stay as they are: a level of 0.741 after one missed tick is still 0.719.

Two edge cases remain as the fader law makes them. Levels above +6 dB are still stored above 1 and capped only where the width is computed, so an overload still holds the bar at full width until it has fallen to 1. Continuous silence now rests at 0.0061 rather than alternating with 0. On a 200 pixel bar that is a lit width of about 0.2 pixels, and once no more blocks arrive the next tick cuts it to 0.

A test should feed the same 0 dB block before each of several `updateLevels` calls and expect about 0.7408 after each one. It should then feed a block at -0.2 dB and expect about 0.7334, and finally call `updateLevels` with nothing fed and expect 3% less. Those checks pin the hold, the small drop and the unchanged fall.

For the rate, a test can bring the fader to the 50 ms interval and check that one tick without a peak multiplies the level by about 0.963, while at 40 ms the factor stays 0.97. A last check on silence would compare the manager's count of drawn frames over several ticks on a narrow bar and expect no increase from the fader. That one depends on the manager running in the test environment, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Shows a gain slider over decaying peak bars, with dB and position related by one exponential
- * law. Attaching a measurer starts a timer whose ticks reach updateLevels, which stores the peaks
- * in the bars' atomics for glRender to read on the OpenGL thread. While the editor is hidden the
- * timer stops, and on return the bars are decayed by the ticks they missed before it starts again.
+ * law. Attaching a measurer starts a timer whose ticks reach updateLevels, which stores the levels
+ * in the bars' atomics for glRender to read on the OpenGL thread. A level falls with time, but not
+ * below the peak its tick has just read, so a steady signal keeps its bar still. The fall per tick
+ * follows the timer's interval, which is longer while the editor idles. While the editor is hidden
+ * the timer stops, and on return the bars are decayed by the ticks they missed before it starts
+ * again.
  * timerRunning says that polling is wanted and survives such a pause; isPaused and pausedAtMs
  * describe the pause itself. A captioned variant shifts the same fader to the right of its label.
  */
@@ -26,6 +29,46 @@
 // A fader position, not a dB value: 0.98 corresponds to about +5.6 dB under the fader law.
 constexpr float clipThreshold = 0.98f;
 constexpr int hoverPopupTimeoutMs = 2000;
+// A falling bar at or below this position goes dark at once, since multiplying alone would take
+// very long to get to 0.
+constexpr float darkPosition = 0.01f;
+// The clip lamp is lit while the clip value is above this.
+constexpr float lampThreshold = 0.5f;
+
+// The factor by which levels and clip values fall in one tick of a poll with this interval.
+float decayForInterval (int intervalMs)
+{
+    // A stopped timer reports 0; a tick made by hand then counts as an ordinary one.
+    if (intervalMs <= LevelFader::updateIntervalMs)
+        return LevelFader::decayPerTick;
+    // Longer ticks fall further, so the speed in real time stays the same: 50 ms instead of 40
+    // gives 0.97^1.25, about 0.963.
+    return std::pow (LevelFader::decayPerTick, (float) intervalMs / (float) LevelFader::updateIntervalMs);
+}
+
+// One step of a level's fall, including its cut to 0.
+float fallenLevel (float level, float decay)
+{
+    return level > darkPosition ? level * decay : 0.0f;
+}
+
+// The width of a bar's lit part. Levels above +6 dB exceed 1 and are capped here. At 200 pixels
+// and 0 dB (0.741) the lit width is about 147.
+float getLitWidth (float barWidth, float level)
+{
+    return juce::jmax (0.0f, barWidth * juce::jmin (level, 1.0f) - 1.0f);
+}
+
+// The lit width in steps of half a pixel, the smallest movement worth a frame.
+int getLitSteps (float barWidth, float level)
+{
+    return juce::roundToInt (2.0f * getLitWidth (barWidth, level));
+}
+
+bool isLampLit (float clipValue)
+{
+    return clipValue > lampThreshold;
+}
 
 juce::Colour darkerByThird (juce::Colour c)
 {
@@ -169,10 +212,9 @@
 
     if (texture != nullptr)
     {
-        // Levels above +6 dB exceed 1 and are capped here. At 200 pixels and 0 dB (0.741) the lit
-        // width is about 147.
-        const auto v = juce::jmin (level.load(), 1.0f);
-        const auto litWidth = juce::jmax (0.0f, bounds.getWidth() * v - 1.0f);
+        // updateLevels decides on frames by this same width, so a frame is asked for exactly when
+        // the lit part drawn here moves by a step.
+        const auto litWidth = getLitWidth (bounds.getWidth(), level.load());
         if (litWidth > 0.0f && bounds.getHeight() > 0.0f)
         {
             nvgSave (nvg);
@@ -185,9 +227,9 @@
         }
     }
 
-    // The clip value starts at 1 and loses 3% per tick, so after the last overload it takes 23
-    // ticks, about 0.9 s at 40 ms, to fall below 0.5 and put the lamp out.
-    if (clip.load() > 0.5f)
+    // The clip value starts at 1 and loses 3% per 40 ms, so after the last overload it takes about
+    // 0.9 s (23 ticks at that interval) to fall below 0.5 and put the lamp out.
+    if (isLampLit (clip.load()))
     {
         const auto lampWidth = juce::jmin (bounds.getWidth(), 4.0f);
         juce::fillRectGL (nvg, { bounds.getWidth() - lampWidth, 0.0f, lampWidth, bounds.getHeight() }, juce::Colour (0xffff0000));
@@ -296,26 +338,29 @@
         changed = true;
     }
 
+    // The slowed poll of an idle editor has fewer ticks, so each of them takes a larger step.
+    const auto decay = decayForInterval (updateTimer.getTimerInterval());
+
     for (int i = 0; i < bars.size(); ++i)
     {
         auto& bar = *bars[i];
-        const auto current = bar.level.load();
+        const auto width = (float) bar.getWidth();
+        const auto oldLevel = bar.level.load();
         const auto target = (float) levelToPosition (takePeak (i).db);
 
-        // A higher peak shows at once; otherwise the level falls by 3% per tick, for example 0.741
-        // to 0.719. At 0.01 or less it goes to 0, since multiplying alone would take very long to
-        // get there.
-        const auto newLevel = target > current ? target : (current > 0.01f ? current * decayPerTick : 0.0f);
+        // A higher peak shows at once. Otherwise the level falls, by 3% in a 40 ms tick, for
+        // example 0.741 to 0.719, but not below the peak just read: a steady 0 dB stays at 0.741,
+        // and a drop to -0.2 dB stops at 0.733.
+        const auto newLevel = juce::jmax (target, fallenLevel (oldLevel, decay));
         const auto oldClip = bar.clip.load();
-        const auto newClip = target > clipThreshold ? 1.0f : oldClip * decayPerTick;
+        const auto newClip = target > clipThreshold ? 1.0f : oldClip * decay;
         bar.clip.store (newClip);
         bar.level.store (newLevel);
 
         // A frame only when the lit part moves by half a pixel or the clip lamp turns on or off.
-        const auto litUnits = [w = (float) bar.getWidth()] (float v) { return juce::roundToInt (2.0f * w * juce::jmin (v, 1.0f)); };
-        // Compares rounded positions, so a slow decay still gets its frame once it crosses a step.
-        // On a 100 pixel bar, 0.0200 to 0.0194 stays at 4 units and needs none.
-        if (litUnits (newLevel) != litUnits (current) || (newClip > 0.5f) != (oldClip > 0.5f))
+        // Compares rounded widths, so a slow decay still gets its frame once it crosses a step.
+        // On a 100 pixel bar, 0.0200 to 0.0194 stays at 2 steps and needs none.
+        if (getLitSteps (width, newLevel) != getLitSteps (width, oldLevel) || isLampLit (newClip) != isLampLit (oldClip))
             bar.markNeedsFrame();
     }
 
@@ -386,10 +431,11 @@
     for (auto* bar : bars)
     {
         // Repeats the tick's own decay, including its cut to 0, and ends early once the bar is
-        // dark, so a long pause costs few steps.
+        // dark, so a long pause costs few steps. The ticks are counted at updateIntervalMs, so the
+        // plain factor fits even if the poll was slowed before the pause.
         auto level = bar->level.load();
         for (int tick = 0; tick < ticks && level > 0.0f; ++tick)
-            level = level > 0.01f ? level * decayPerTick : 0.0f;
+            level = fallenLevel (level, decayPerTick);
         bar->clip.store (bar->clip.load() * std::pow (decayPerTick, (float) ticks));
         bar->level.store (level);
         bar->markNeedsFrame();
@@ -413,7 +459,9 @@
 
 void LevelFader::editorIdleChanged (bool isIdle)
 {
-    // As the meters: with nothing moving, the poll comes in the slowed tick's message.
+    // As the meters: with nothing moving, the poll comes in the slowed tick's message. Bars that
+    // stand still under a steady signal count as not moving, so they can be lit here; updateLevels
+    // takes the interval into account when they start to fall.
     if (timerRunning && updateTimer.isTimerRunning())
         updateTimer.startTimer (isIdle ? idleUpdateIntervalMs : updateIntervalMs);
 }
